The recorded command lines in this test use @ZONES@ for the bundled zone directory. If the source tree lies under a path that itself contains @ZONES@, preparing the expected text never finishes, so the test hangs instead of giving a result. A path that only completes the mark together with the text beside it is expanded wrongly. The directory should appear in the expected text exactly as it is named, once for each recorded mark, wherever the checkout lies. Please also add cases for such directories. The recorded outputs must stay as they are.

The expected texts carry the mark @ZONES@ because the zone directory depends on where the source tree lies, and with_zones turns the mark into the real path before the comparison. The weakness is in how that function searches. Its loop calls text.find(mark) without a start position, so after each replacement it looks at the whole text again, including the directory it has just put in.

That is harmless as long as the directory does not contain the mark. If it does, the loop finds the mark inside its own insertion and replaces it again, and this repeats for ever. The present comment admits as much: it says that the directory must not contain the mark, or the loop would never end. But a checkout path is chosen by whoever clones the tree, not by this test, so I do not want a condition on it that is only written down in a comment.

A small example shows it. I take the text "zone file @ZONES@/GMT" and the directory "/src/@ZONES@/zones". The first round gives "zone file /src/@ZONES@/zones/GMT", which is already the right answer. The present loop then finds the mark again and produces "zone file /src//src/@ZONES@/zones/zones/GMT". This directory has 18 characters and the mark has 7, so each round makes the text 11 characters longer, and the process keeps growing until memory runs out. With the new lines the search resumes after the inserted directory, finds nothing in "/GMT", and returns the result of the first round.

There is a quieter form of the same fault, where the directory does not contain the whole mark but completes one with the characters that follow it. With the text "@ZONES@@/GMT" and the directory "/src/@ZONES", the first replacement gives "/src/@ZONES@/GMT", which is correct. The present loop sees a mark at the join, replaces it, and ends with "/src//src/@ZONES/GMT". This case terminates, but the expected text is wrong. The new search starts at the third "@" of the original text and leaves the join alone.

The remedy is to keep the position between rounds. I search from at, replace the mark there, and then advance at by directory.size(). Everything before at is finished, and everything from at onwards is still the recorded text. Each round therefore consumes one recorded mark, and since the recorded text is finite, the loop ends whatever the directory contains. An empty directory is no special case either: at stays where it is, but the mark at that place is gone.

I consider two alternatives. One is to choose a stranger mark that is less likely to occur in a path. That would touch the recorded texts, which ought to stay as they were recorded, and it would only make the fault rarer. The other is to refuse a directory that contains the mark and fail with a message. That would replace a hang with a failure, although the tool itself may well be right in such a checkout, so the test would still be useless there.

To pin this down, the cases need directories that the current checkout does not have. At present with_zones calls ztime::testing::bundled_zones() itself, so no test can give it another path. I therefore pass the directory in as a parameter. Setting up a real directory with the mark in its name and running the tool on it would be a heavier way to check what is purely a matter of text, and I would have to rely on how the tool treats such a directory.

With the parameter in place, the replay test has to supply the path. I read bundled_zones() once at the start of the test, and use the same value for the TZDIR variable and for both expected texts. The function returns a std::string and takes no arguments, so one call should serve as well as several. It also makes plain that the directory given to the tool and the directory expected in its output are the same one.

The comparisons themselves do not become weaker. Status, standard output and standard error are still checked with EXPECT_EQ against the full text, and the output of the tool is still left untouched. For a directory that neither contains the mark nor completes one at a join, the old and the new loop give the same result, because the old search would find only the recorded marks from left to right anyway.

For the new cases I start with a directory that contains the mark, once with a single mark in the text and once with two. The second matters because an implementation that simply stopped after the first replacement would pass the first check. Next come two of the ways in which a join can form a mark: the directory supplies its beginning and the text its last "@", or the directory supplies only the first "@" and the text supplies "ZONES@".

One more case covers the whole table cheaply. If the mark itself is given as the directory, each recorded text must come back exactly as it is written, for out as well as err. The present loop would spin on the first recorded text that holds a mark, since every replacement puts the same mark back in the same place. The new loop steps over each one. I also check that a text without the mark is returned unchanged, which the comment above the function already promises.

Finally, the comments have to follow the code. The warning that the directory must not contain the mark becomes false and has to go, and so does the statement that the search begins again from the start. The remark about the four rounds for the ":No/Such_Zone" explain row still holds, because the number of rounds is the number of recorded marks. At the top of the file and beside the err field I state the rule for whoever records a new row: the mark may stand in either output, and the directory goes in literally.

@@ -1,7 +1,8 @@
 // Command lines that worked before the tool learned zones as arguments,
 // several zones, "zones", "help" and the guarded standard input: each one's
 // output and exit status, recorded from the tool as it was, must stay byte
-// for byte what it was. @ZONES@ stands for the bundled zone directory.
+// for byte what it was. @ZONES@ stands for the bundled zone directory, which
+// is put in exactly as it is named, even if its path contains @ZONES@ too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
     // shows each transition twice, at its last second before and its first second after:
     // 1583661599 is still 01:59:59 PST, 1583661600 is already 03:00:00 PDT.
     const char* out;
+    // Both outputs may hold @ZONES@, any number of times. Each one written in the row is replaced
+    // once by the zone directory before the comparison.
     const char* err;
 };
 
@@ -232,16 +235,19 @@
 // Turns a recorded text into what this checkout should print, because the zone directory depends
 // on where the source tree lies. The text is taken by value, so the edits touch a private copy and
 // the table stays as recorded. A text without the mark comes back unchanged.
-std::string with_zones(std::string text) {
+// The directory is a parameter so that the tests below can try paths this checkout does not have.
+std::string with_zones(std::string text, const std::string& directory) {
     const std::string mark = "@ZONES@";
-    // Searches from the start again after each replacement, until no mark is left. The explain row
-    // for ":No/Such_Zone" needs four rounds: the directory line, the zone file, GMT and
-    // posixrules. The directory put in must not contain the mark itself, or the loop would find it
-    // again and never end.
-    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
+    // Each search starts behind the directory put in last, so only marks of the recorded text are
+    // replaced. A mark inside the directory, or one it forms with the text after it, is left
+    // alone, and the loop ends for any directory. The explain row for ":No/Such_Zone" needs four
+    // rounds: the directory line, the zone file, GMT and posixrules.
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
         // Only the mark goes; the rest of the path stays, so "@ZONES@/America/New_York" ends up as
-        // the bundled directory followed by "/America/New_York".
-        text.replace(at, mark.size(), ztime::testing::bundled_zones());
+        // the directory followed by "/America/New_York".
+        text.replace(at, mark.size(), directory);
+        at += directory.size();
     }
     return text;
 }
@@ -250,6 +256,8 @@
 // Any change of wording, spacing or column width in the tool therefore fails here, and so does a
 // change in the bundled zone files that alters a listed type, abbreviation or transition count.
 TEST(UnchangedOutput, EveryRecordedCommandLinePrintsWhatItDid) {
+    // The directory given to the tool and the one expected in its output are this same value.
+    const std::string zones = ztime::testing::bundled_zones();
     // Each row gets a process and scratch files of its own, so no row depends on an earlier one
     // and rows can be added or moved freely.
     for (const recorded_run& row : RECORDED) {
@@ -265,17 +273,43 @@
         // environment cannot leak into the results; a row that wants a zone names it in its
         // arguments.
         ztime::testing::tool_run run =
-            run_ztime(row.arguments, {"TZDIR=" + ztime::testing::bundled_zones()}, row.input);
+            run_ztime(row.arguments, {"TZDIR=" + zones}, row.input);
         // EXPECT rather than ASSERT, so a wrong status still lets both streams be compared and the
         // remaining rows run.
         EXPECT_EQ(run.status, row.status);
         // The mark is expanded in the expected text, and the tool's output is left untouched. A
         // wrong directory in the output thus shows up as a difference.
-        EXPECT_EQ(run.out, with_zones(row.out));
+        EXPECT_EQ(run.out, with_zones(row.out, zones));
         // No recorded message holds the mark at present, so the text passes through as it is; a
         // new row may use the mark here just as in out.
-        EXPECT_EQ(run.err, with_zones(row.err));
+        EXPECT_EQ(run.err, with_zones(row.err, zones));
     }
 }
 
+// A source tree may lie under a path that contains the mark; the path must go in once, untouched.
+TEST(UnchangedOutput, ZoneDirectoryThatContainsTheMarkIsPutInAsNamed) {
+    const std::string zones = "/src/@ZONES@/zones";
+    EXPECT_EQ(with_zones("zone file @ZONES@/GMT: not found\n", zones),
+              "zone file /src/@ZONES@/zones/GMT: not found\n");
+    // The second mark of the text must still be found behind the first directory.
+    EXPECT_EQ(with_zones("@ZONES@ (TZDIR)\n@ZONES@/GMT\n", zones),
+              "/src/@ZONES@/zones (TZDIR)\n/src/@ZONES@/zones/GMT\n");
+}
+
+// Here the directory holds only a part of the mark, and the text after it supplies the rest.
+TEST(UnchangedOutput, ZoneDirectoryFormsNoNewMarkWithTheText) {
+    EXPECT_EQ(with_zones("@ZONES@@/GMT", "/src/@ZONES"), "/src/@ZONES@/GMT");
+    EXPECT_EQ(with_zones("@ZONES@ZONES@/GMT", "/src/@"), "/src/@ZONES@/GMT");
+}
+
+// With the mark itself as the directory, every recorded text must come back as it was written.
+TEST(UnchangedOutput, MarkPutInForItselfGivesBackTheRecordedTexts) {
+    for (const recorded_run& row : RECORDED) {
+        EXPECT_EQ(with_zones(row.out, "@ZONES@"), row.out);
+        EXPECT_EQ(with_zones(row.err, "@ZONES@"), row.err);
+    }
+    // A text without the mark does not depend on the directory.
+    EXPECT_EQ(with_zones("no mark here\n", "/src/zones"), "no mark here\n");
+}
+
 }  // namespace
